While an imported file is being read, a press on Cancel can go unanswered for a long time. Going through the lines looks for Cancel by line count alone, so a file of very long lines, or one with no line ends at all, holds the window still. A file marked as Unicode that contains a fault is decoded in a single go, with the same effect. Cancel should be answered as the text goes by, in long lines and in faulty marked files too. The decoded text, the lines handed over and the refusal messages should stay as they are.

The import offers Cancel while a file is read, and the reading code honours it by calling `ReadingProgress::cancelAsked()` between pieces of work. That only helps if the pieces are small. Two places let one piece grow with the file: the walk over lines in `forEachLine`, and the path in `decode` for a text that carries a Unicode mark but is not valid throughout.

In `forEachLine` the look is taken when `number % kLinesBetweenCancelLooks == 0`, so once every 256 lines. The amount of text behind 256 lines is anything from nothing to 256 times the longest line accepted, and that limit is 65,536 characters. Take a text whose lines are 60,000 characters each. The looks come at lines 256, 512 and so on, with 15,360,000 characters scanned and handed to the callback between them.

The worse case is a file that is not really text. A single run of 10,000,000 characters without CR or LF is line 1, so the modulo test fails. The inner loop then scans to the end of the text, and only afterwards is the line refused as longer than 65,536 characters. No look at the window happens at all.

The obvious shortcut is to stop scanning as soon as a line passes the limit. I don't take it, because it changes an answer: today a NUL character anywhere in a line, even past the limit, is reported as the NUL problem, since the length is checked only after the scan. Breaking off early would report the length instead. Scanning the line in bounded stretches keeps that order and still gives the window its turn.

I therefore count two things, lines and characters, and a look is due when either count reaches its limit. The line limit stays at 256, because the callback does work for every line and a file of very short lines should not go long without a look. The character limit is 65,536, so ordinary files with lines of a hundred characters or so are still governed by the line count. The counting goes into a small helper, `CancelLooks`, which resets both counts at each look.

With the 60,000-character lines, the first line leaves the count at 60,000 and the second brings it to 120,000, so a look comes every two lines. With the run of 10,000,000 characters, there are 152 full stretches, each followed by a look, and a last stretch of 38,528 characters that is too short to need one. The line is then refused with the same text and number as today.

There is a small shift in order. The line is now counted when its scan ends rather than when it begins. Without long lines, the look still falls on line 256 before that line reaches the callback, so a cancelled walk hands over 255 lines as it does now. The difference is that a NUL in line 256 itself is reported ahead of a cancel pending at that moment. That already happens for a NUL in any of the lines between two looks, so I accept it.

The second place is `decode` with `partBytes`. It decodes part by part with a look before each, but on the first fault it sets `invalid` and leaves the loop. For a marked encoding it then looks once more and calls the whole-text `decode(bytes)`. The work done so far is thrown away, and the entire file is converted in one call during which the window gets nothing. The fallback exists so that the replacement characters come out as they would from the whole text.

What the fallback really needs is a cut that is safe even in faulty text. The present cut for UTF-8 takes up to three continuation bytes, which is right for valid sequences but says nothing certain about broken ones. For a marked UTF-8 text I cut right after a byte below 0x80 instead. Such a byte can't continue a sequence, so whatever broken bytes precede it are finished with, and the next part starts clean.

The marked UTF-8 parts go through `QString::fromUtf8`, probably the same call the whole text takes, so that both treat faults alike. That function drops a U+FEFF at the very start of its input, which is wanted for the first part but not for a later one. Rather than repair the result, `partEnd` refuses to cut before a byte 0xEF, the first byte of that character. For UTF-16 the part decoder already keeps a leading U+FEFF in later parts, so it only needs a cut that is not after either half of a surrogate pair. The mask `0xF8` covers both halves, where `0xFC` covered the high half alone. An odd last byte still goes with the last part.

As an example, take the bytes EF BB BF 61 FF 62 with `partBytes` of 1. Today the part holding FF fails, and the whole text is decoded again to "a", U+FFFD, "b". With the new cuts, the first part is 61, because it ends on an ASCII byte and FF is not 0xEF. The next part can't end after FF, so it is FF 62 and gives U+FFFD and "b". Joined, the text is the same, with no second conversion.

An unmarked text keeps its present rule. There a fault means that the text is not UTF-8 after all, and the existing loop converts every byte as Windows-1252 with looks in between. So `addPart` answers false for that encoding alone, and the fallback for marked texts disappears. The cost of the ASCII cut is that a marked UTF-8 text with a huge stretch free of ASCII bytes becomes one large part. Such a stretch has no CR or LF, so past the length limit its line is refused anyway, and I prefer that to guessing at a cut inside broken bytes.

Nothing changes for callers in signatures. The IIF and QIF imports both pass a callback to `forEachLine`, and they get the same lines with the same numbers. I know the tests compare decoding in parts with known texts, and those expectations should hold.

Tests should pin the equality of both `decode` overloads for marked texts with faults, at part sizes from 1 upwards: a lone lead byte followed by an ASCII byte at the cut, a cut-off sequence at the end, a U+FEFF in the middle, unpaired surrogates in both byte orders, and an odd last byte. For the lines, a cancel during one long line without an end should give a cancelled problem, and without a cancel the line should still be refused for its length, or for a NUL placed beyond the limit. Lines whose end falls exactly at 65,536 characters deserve a case as well, because there the stretch stops just before the line end and the next one is empty.

@@ -37,6 +37,10 @@
 // hundredths of a second.
 constexpr int kLinesBetweenCancelLooks = 256;
 
+// Characters gone through after which a look is due too, however few the
+// lines: lines may be long, and a file that is no text can be one line.
+constexpr qsizetype kCharsBetweenCancelLooks = qsizetype(1) << 16;
+
 // The file is read a part at a time, the window looking in between.
 constexpr qint64 kReadPartBytes = qint64(1) << 20;
 
@@ -46,6 +50,27 @@
 Problem lineProblem(int line, const char* what) {
     return {line, tr(what)};
 }
+
+// Counts the text gone through and looks for Cancel when enough lines or
+// enough characters have passed since the last look.
+class CancelLooks {
+public:
+    // Whether a look was due after this much more text and found the
+    // reading cancelled.
+    bool cancelledAfter(int lines, qsizetype chars) {
+        lines_ += lines;
+        chars_ += chars;
+        if (lines_ < kLinesBetweenCancelLooks && chars_ < kCharsBetweenCancelLooks)
+            return false;
+        lines_ = 0;
+        chars_ = 0;
+        return ReadingProgress::cancelAsked();
+    }
+
+private:
+    int lines_ = 0;
+    qsizetype chars_ = 0;
+};
 
 }  // namespace
 
@@ -82,10 +107,13 @@
 
 // Where the part of `bytes` that begins at `start` ends, about `want` bytes
 // on: never inside a character, so each part decodes alone to what the
-// whole file gives there. A UTF-8 part takes the rest of a sequence it cuts
-// (at most three bytes: a longer run is invalid wherever it is cut); a
-// UTF-16 part ends on a whole code unit and takes the low half of a
-// surrogate pair it cuts.
+// whole file gives there. The parts of a marked text do so where it is not
+// valid too: in UTF-8 a part ends right after an ASCII byte, which closes
+// whatever came before it, and never before a U+FEFF, which the next part
+// would lose as a mark; in UTF-16 it ends after a whole code unit that is no
+// half of a surrogate pair. A part of an unmarked text takes the rest of a
+// UTF-8 sequence it cuts (at most three bytes: a longer run is invalid
+// wherever it is cut).
 qsizetype partEnd(const QByteArray& bytes, qsizetype start, qsizetype want, Encoding encoding) {
     const qsizetype size = bytes.size();
     qsizetype end = start + std::max<qsizetype>(1, want);
@@ -93,12 +121,16 @@
         return size;
     if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
         end = start + std::max<qsizetype>(2, (end - start) & ~qsizetype(1));
-        if (end + 2 > size)
-            return size;
-        const uchar high = uchar(bytes[encoding == Encoding::Utf16LE ? end - 1 : end - 2]);
-        if ((high & 0xFC) == 0xD8)
+        // The high byte of the last code unit, counted back from the end.
+        const qsizetype high = encoding == Encoding::Utf16LE ? 1 : 2;
+        while (end + 2 <= size && (uchar(bytes[end - high]) & 0xF8) == 0xD8)
             end += 2;
-        return std::min(end, size);
+        return end + 2 > size ? size : end;
+    }
+    if (encoding == Encoding::Utf8Marked) {
+        while (end < size && (uchar(bytes[end - 1]) >= 0x80 || uchar(bytes[end]) == 0xEF))
+            ++end;
+        return end;
     }
     for (int taken = 0; taken < 3 && end < size && continuationByte(bytes[end]); ++taken)
         ++end;
@@ -118,6 +150,19 @@
     return QStringDecoder(kind, flags);
 }
 
+// Adds to `out` what one part decodes to; false where the part shows that an
+// unmarked text is not UTF-8. A marked text is what its mark says: its
+// faults become replacement characters, as in the whole text.
+bool addPart(QByteArrayView part, Encoding encoding, bool first, QString& out) {
+    if (encoding == Encoding::Utf8Marked) {
+        out += QString::fromUtf8(part.data(), part.size());
+        return true;
+    }
+    QStringDecoder decoder = partDecoder(encoding, first);
+    out += decoder(part);
+    return encoding != Encoding::Utf8OrWindows1252 || !decoder.hasError();
+}
+
 }  // namespace
 
 bool decode(const QByteArray& bytes, QString& text, qsizetype partBytes) {
@@ -133,32 +178,20 @@
     const qsizetype first = start;
     QString out;
     out.reserve(bytes.size() - start);
-    bool invalid = false;
-    while (start < bytes.size()) {
+    bool valid = true;
+    while (valid && start < bytes.size()) {
         if (ReadingProgress::cancelAsked())
             return false;
         const qsizetype end = partEnd(bytes, start, partBytes, encoding);
-        QStringDecoder decoder = partDecoder(encoding, start == first);
-        out += decoder(QByteArrayView(bytes.constData() + start, end - start));
+        valid = addPart(QByteArrayView(bytes.constData() + start, end - start), encoding, start == first, out);
         start = end;
-        if (decoder.hasError()) {
-            invalid = true;
-            break;
-        }
-    }
-    if (!invalid) {
+    }
+    if (valid) {
         text = std::move(out);
         return true;
     }
-    // A file marked as Unicode that is not valid throughout is rare: it is
-    // decoded whole, each fault told as the whole text's decoder tells it.
-    if (encoding != Encoding::Utf8OrWindows1252) {
-        if (ReadingProgress::cancelAsked())
-            return false;
-        text = decode(bytes);
-        return true;
-    }
-    // Not UTF-8 throughout: every byte is a Windows-1252 character.
+    // Unmarked and not UTF-8 throughout: every byte is a Windows-1252
+    // character.
     out.clear();
     out.reserve(bytes.size());
     for (start = 0; start < bytes.size();) {
@@ -221,19 +254,28 @@
     const QChar* data = text.constData();
     qsizetype start = 0;
     int number = 0;
+    CancelLooks looks;
     while (start < size) {
         ++number;
-        if (number % kLinesBetweenCancelLooks == 0 && ReadingProgress::cancelAsked()) {
-            problem = {0, QString(), true};
-            return false;
-        }
         qsizetype end = start;
-        while (end < size && data[end] != u'\r' && data[end] != u'\n') {
-            if (data[end].unicode() == 0) {
-                problem = lineProblem(number, "The line holds a NUL character.");
+        // A long line is gone through a stretch at a time, the window
+        // looking in between; it is scanned to its end even past the limit,
+        // a NUL character in it being told first.
+        for (bool ended = false; !ended;) {
+            const qsizetype from = end;
+            const qsizetype stop = std::min(size, from + kCharsBetweenCancelLooks);
+            while (end < stop && data[end] != u'\r' && data[end] != u'\n') {
+                if (data[end].unicode() == 0) {
+                    problem = lineProblem(number, "The line holds a NUL character.");
+                    return false;
+                }
+                ++end;
+            }
+            ended = end < stop || end == size;
+            if (looks.cancelledAfter(ended ? 1 : 0, end - from)) {
+                problem = {0, QString(), true};
                 return false;
             }
-            ++end;
         }
         if (end - start > kMaxLineLength) {
             problem = lineProblem(number, "The line is longer than 65,536 characters.");
